The column layout of the benchmark's two Markdown tables is written out several times over: in the title line, the separator line, the measured row, the failed row and the ratio row. These only agree because whoever edits them counts the cells by hand, and a mistake still compiles and shifts figures under the wrong title. Rework this so that each figure of the runs table and of the restart storm table is described in one place, and its title, its cell and its ratio cannot drift apart. The reports printed today must keep their exact text.

Both tables are currently held together by counting. `table_columns` spells out twelve titles and then a separator with twelve dashes groups, and its own comment warns that a new column means changing the separator, both formats in `figures_row` and the one in `ratio_row`. `storm_columns` carries the same kind of warning for eight cells, which both formats in `storm_row` and the one in `storm_ratio_row` have to fill.

Nothing enforces those comments. `fmt::format` can check that placeholders and arguments fit together, but it knows nothing about the title line in another function. If someone adds a title and a measured cell and forgets the blank in the failed row, the program compiles, and a failed server's run count lands one column too early. Swapping two arguments of type `double` in a ratio row is just as silent, and the result still looks plausible in a report.

The two tables turn out to have the same shape. Each starts with labels (server, reader and clients in one, server and browsers in the other), continues with figures, and ends with the run count. A failed record puts its message in the first figure's cell, leaves the other figures blank and still shows the run count. A ratio row puts "ratio" and the peer's name first, and leaves the run count blank. So one set of row builders can serve both, provided each table can say what its figures are.

I therefore want a small `Column<F>` with three members: the title, a function that makes the cell of a measured record, and a function that returns the number the ratio is made of. The tables become two arrays, `kFigureColumns` and `kStormColumns`. Four helpers do the rest: `table_line` joins cells with bars, `head_of` writes the titles and the separator, `row_of` writes a record's row, and `ratio_row_of` writes tarny against a peer.

I considered keeping the format strings and adding a check on the number of bars. That would catch a missing cell but not two swapped ones, and it would leave the same layout written out as many times as before. Pointers to members, with a precision beside each, are another option, but they do not fit every cell: missed and repeated seconds share one, and the spread cell also carries the push counts. Plain functions cover those cases without special rules, and lambdas without captures convert to function pointers, so the arrays can be `constexpr`.

The ratio needs its own function because it does not always follow from what the cell prints. The missed and repeated cell shows two numbers separated by a slash, while its ratio is taken of their sum. The spread cell shows pushes as well, while its ratio uses `spread_p99` alone. In the storm table the number of browsers back has no ratio at all, so its `compared` is null and `ratio_row_of` leaves the cell blank, as the present format does.

The run count stays out of the arrays. It is the last cell in both tables, it is shown even when the record failed, and it never has a ratio. If it were an ordinary column, `row_of` would need an exception for it, so I would rather have the helpers append it themselves. The labels also stay out, because they come from the arguments of the row functions and not from the measured figures.

Blank cells need care, since the output has to stay character for character the same. The present formats write a blank as a single space between two bars. Formatting an empty string through the ordinary cell pattern would give two spaces, so `table_line` handles an empty cell separately. The one consequence is that an empty label would now also print with one space where it prints with two today. The runner passes "tarny" and server names there, so I do not expect this to occur in a real report, and Markdown renders both alike.

A failed record makes a good first example. Take a `Figures` with `ok` false, no ramp limit, `runs` 0 and `tried` 3, for server "go", reader "cpp" and scenario "1". Today's failure format gives "| go | cpp | 1 | run failed | | | | | | | | 0 of 3 |". With the column list, `row_of` starts from three labels, appends eight empty cells for the eight figures, puts the message into the first of them and appends "0 of 3". That is the message followed by seven blanks, so the line is identical.

A measured storm is the second example. With 100 clients, 100 restored, a p50 of 1.5 s, a maximum of 2.25 s, 12.34 % CPU, 20 MB and 3 of 3 runs, the present format yields "| tarny | 100 | 100 | 1.50 | 2.25 | 12.3 | 20.0 | 3 |". The new cells keep the precision of each placeholder: two decimals for both times, one for CPU and memory. The result is therefore the same text. Against a peer whose p50 is 3 s, the ratio cell for the p50 reads "0.50" before and after.

The guard for failed records moves along with the ratio rows. Both `ratio_row` and `storm_ratio_row` return an empty string when either side is not ok, and `ratio_row_of` does so before it looks at any column. In `row_of`, a column's `cell` is called only when the record is ok, so a cell function never has to deal with the zeros of a failed record. The failed storm row keeps its number of browsers, because that is a label.

The public functions keep their signatures, so the runner can go on calling `table_columns`, `figures_row`, `ratio_row` and the storm counterparts as it does now. They shrink to one call each that names the labels and the column list. The comments that tell a reader to count bars become false and have to go; in their place, each array says that the table's head and rows follow from it.

The tests should pin the full text of each kind of line for both tables: the head with its separator, a measured row, a failed row and a ratio row. The figures in them should all differ, because equal values would hide a swap. The ratio cases should include lost seconds on both sides, so that the sum is visible, and a pair without any, which gives "=". An existing check already expects a figures row to end with "| 2 of 3 |", and that still holds because the run count is appended last.

What remains is a smaller risk: inside one array entry, the cell and the compared number could still name different fields. The title, the format and the field now stand next to each other, though, so such a slip is easy to spot in review. Adding a figure that is already in the record becomes one new entry, and the separator, the failed row's blanks and the ratio row adjust by themselves.

@@ -5,6 +5,10 @@
  * flag steers all of this: figures of a record that is not ok stay out of medians, ratios and
  * limits, and its row shows a message in their place. No state is kept between calls, so the
  * functions may be called in any order once the medians exist.
+ *
+ * Each of the two tables has one list of columns, kFigureColumns and kStormColumns. The head, the
+ * rows and the ratio rows are all made from that list, so they always have the same cells in the
+ * same order.
  */
 #include "report.h"
 
@@ -26,6 +30,20 @@
     if (theirs == 0) return ours == 0 ? "=" : "-";
     return fmt::format("{:.2f}", ours / theirs);
 }
+
+// One figure of a table whose records are of type F, either Figures or StormFigures. The labels in
+// front of the figures and the run count behind them are no columns of this kind: they are shown
+// for a failed record too and never have a ratio.
+template <class F>
+struct Column {
+    const char* title;
+    // The cell in a record's own row. Only called for a record that is ok, so it need not care
+    // about the zeros of a failed one.
+    std::string (*cell)(const F& f);
+    // The number that the ratio is made of, which can differ from what the cell prints. Null for a
+    // figure without a ratio; its cell in a ratio row stays blank.
+    double (*compared)(const F& f);
+};
 
 // The median of `field` over `runs`, none of them empty.
 template <class Run, class Field>
@@ -75,6 +93,57 @@
 // "3" when every run measured, "2 of 3" when not.
 std::string runs_cell(size_t runs, size_t tried) {
     return runs == tried ? std::to_string(runs) : fmt::format("{} of {}", runs, tried);
+}
+
+// One line of a Markdown table. An empty cell is written with a single space, so {"a", "", "b"}
+// gives "| a | | b |".
+std::string table_line(const std::vector<std::string>& cells) {
+    std::string line = "|";
+    for (const std::string& cell : cells)
+        line += cell.empty() ? " |" : fmt::format(" {} |", cell);
+    return line + "\n";
+}
+
+// The titles and the separator line below them. `cells` comes in with the titles of the labels;
+// those of the figures and of the run count are added here.
+template <class F, size_t N>
+std::string head_of(std::vector<std::string> cells, const Column<F> (&columns)[N]) {
+    for (const Column<F>& column : columns)
+        cells.push_back(column.title);
+    cells.push_back("runs");
+    std::string separator = "|";
+    for (size_t i = 0; i < cells.size(); ++i)
+        separator += "---|";
+    return table_line(cells) + separator + "\n";
+}
+
+// The row of one record. `cells` comes in with the labels.
+template <class F, size_t N>
+std::string row_of(std::vector<std::string> cells, const Column<F> (&columns)[N], const F& f) {
+    const size_t first_figure = cells.size();
+    for (const Column<F>& column : columns)
+        cells.push_back(f.ok ? column.cell(f) : "");
+    // The message takes the cell of the first figure and the others stay blank, so that the run
+    // count still lands in the last column.
+    if (!f.ok) cells[first_figure] = failed_cell(f.ramp_limit_s);
+    cells.push_back(runs_cell(f.runs, f.tried));
+    return table_line(cells);
+}
+
+// The row of tarny's figures over a peer's. `cells` comes in with the labels.
+template <class F, size_t N>
+std::string ratio_row_of(std::vector<std::string> cells, const Column<F> (&columns)[N],
+                         const F& tarny, const F& peer) {
+    // An empty string adds no line when the caller appends it to a table; the zeros of a failed
+    // record would otherwise show as "-" or "0.00".
+    if (!tarny.ok || !peer.ok) return "";
+    for (const Column<F>& column : columns) {
+        cells.push_back(column.compared ? ratio(column.compared(tarny), column.compared(peer))
+                                        : "");
+    }
+    // The last cell is blank because run counts have no ratio.
+    cells.push_back("");
+    return table_line(cells);
 }
 
 }  // namespace
@@ -162,48 +231,54 @@
         machine_line(), seconds, repeats, repeats == 1 ? "" : "s", radar_bytes);
 }
 
-// Twelve columns, so each row needs thirteen bars. Adding a column here means changing the
-// separator line, both formats in figures_row and the one in ratio_row as well.
+// The figures of the runs table, from left to right. A new entry here is all that another column
+// needs: the head, both kinds of figures_row and ratio_row follow from this list.
+constexpr Column<Figures> kFigureColumns[] = {
+    {"lag p50 ms",
+     [](const Figures& f) { return fmt::format("{:.2f}", f.lag_p50); },
+     [](const Figures& f) { return f.lag_p50; }},
+    {"lag p99 ms",
+     [](const Figures& f) { return fmt::format("{:.2f}", f.lag_p99); },
+     [](const Figures& f) { return f.lag_p99; }},
+    {"lag max ms",
+     [](const Figures& f) { return fmt::format("{:.1f}", f.lag_max); },
+     [](const Figures& f) { return f.lag_max; }},
+    // Missed and repeated seconds are added up into one ratio, "=" when neither side has any.
+    {"missed / repeated s",
+     [](const Figures& f) { return fmt::format("{} / {}", f.missed, f.repeated); },
+     [](const Figures& f) { return static_cast<double>(f.missed + f.repeated); }},
+    // `pushes` counts only the complete ones, so the total is the sum with `incomplete`: 5 and 1
+    // print as "(5 of 6)". The ratio is that of the spread alone.
+    {"spread p99 ms (pushes)",
+     [](const Figures& f) {
+         return fmt::format("{:.0f} ({} of {})", f.spread_p99, f.pushes, f.pushes + f.incomplete);
+     },
+     [](const Figures& f) { return f.spread_p99; }},
+    {"CPU %",
+     [](const Figures& f) { return fmt::format("{:.1f}", f.cpu_percent); },
+     [](const Figures& f) { return f.cpu_percent; }},
+    {"peak RSS MB",
+     [](const Figures& f) { return fmt::format("{:.1f}", f.peak_rss_mb); },
+     [](const Figures& f) { return f.peak_rss_mb; }},
+    {"ramp s",
+     [](const Figures& f) { return fmt::format("{:.1f}", f.ramp_s); },
+     [](const Figures& f) { return f.ramp_s; }},
+};
+
+// The three labels here are the ones that figures_row and ratio_row fill.
 std::string table_columns() {
-    return "| server | reader | clients | lag p50 ms | lag p99 ms | lag max ms | missed / repeated "
-           "s | spread p99 ms (pushes) | CPU % | peak RSS MB | ramp s | runs |\n"
-           "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
+    return head_of({"server", "reader", "clients"}, kFigureColumns);
 }
 
 std::string figures_row(const std::string& who, const std::string& reader,
                         const std::string& scenario, const Figures& f) {
-    // The message takes the lag p50 cell and seven blank cells follow, so that the run count still
-    // lands in the last of the twelve columns.
-    if (!f.ok) {
-        return fmt::format("| {} | {} | {} | {} | | | | | | | | {} |\n", who, reader, scenario,
-                           failed_cell(f.ramp_limit_s), runs_cell(f.runs, f.tried));
-    }
-    // `pushes` counts only the complete ones, so the total is the sum with `incomplete`: 5 and 1
-    // print as "(5 of 6)".
-    return fmt::format(
-        "| {} | {} | {} | {:.2f} | {:.2f} | {:.1f} | {} / {} | {:.0f} ({} of {}) | "
-        "{:.1f} | {:.1f} | {:.1f} | {} |\n",
-        who, reader, scenario, f.lag_p50, f.lag_p99, f.lag_max, f.missed, f.repeated, f.spread_p99,
-        f.pushes, f.pushes + f.incomplete, f.cpu_percent, f.peak_rss_mb, f.ramp_s,
-        runs_cell(f.runs, f.tried));
+    return row_of({who, reader, scenario}, kFigureColumns, f);
 }
 
 std::string ratio_row(const std::string& reader, const std::string& scenario, const Figures& tarny,
                       const PeerFigures& peer) {
-    const Figures& p = peer.figures;
-    // An empty string adds no line when the caller appends it to a table; the zeros of a failed
-    // record would otherwise show as "-" or "0.00".
-    if (!tarny.ok || !p.ok) return "";
-    // Missed and repeated seconds are added up into one ratio, "=" when neither side has any. The
-    // last cell is blank because run counts have no ratio.
-    return fmt::format("| ratio {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | {} | |\n",
-                       peer.name, reader, scenario, ratio(tarny.lag_p50, p.lag_p50),
-                       ratio(tarny.lag_p99, p.lag_p99), ratio(tarny.lag_max, p.lag_max),
-                       ratio(static_cast<double>(tarny.missed + tarny.repeated),
-                             static_cast<double>(p.missed + p.repeated)),
-                       ratio(tarny.spread_p99, p.spread_p99),
-                       ratio(tarny.cpu_percent, p.cpu_percent),
-                       ratio(tarny.peak_rss_mb, p.peak_rss_mb), ratio(tarny.ramp_s, p.ramp_s));
+    return ratio_row_of({"ratio " + peer.name, reader, scenario}, kFigureColumns, tarny,
+                        peer.figures);
 }
 
 bool is_target(Arrival arrival) {
@@ -329,33 +404,41 @@
     return m;
 }
 
-// Eight columns; both formats in storm_row and the one in storm_ratio_row have to fill the same
-// eight cells.
+// The figures of the storm table, from left to right; its head, both kinds of storm_row and
+// storm_ratio_row follow from this list.
+constexpr Column<StormFigures> kStormColumns[] = {
+    // Without a ratio: the count is held against the number of browsers, not against a peer's.
+    {"back with full state",
+     [](const StormFigures& f) { return std::to_string(f.restored); },
+     nullptr},
+    {"full state again p50 s",
+     [](const StormFigures& f) { return fmt::format("{:.2f}", f.restore_p50_s); },
+     [](const StormFigures& f) { return f.restore_p50_s; }},
+    {"max s",
+     [](const StormFigures& f) { return fmt::format("{:.2f}", f.restore_max_s); },
+     [](const StormFigures& f) { return f.restore_max_s; }},
+    {"CPU % over the minute",
+     [](const StormFigures& f) { return fmt::format("{:.1f}", f.cpu_percent); },
+     [](const StormFigures& f) { return f.cpu_percent; }},
+    {"peak RSS MB",
+     [](const StormFigures& f) { return fmt::format("{:.1f}", f.peak_rss_mb); },
+     [](const StormFigures& f) { return f.peak_rss_mb; }},
+};
+
+// The number of browsers is a label, so that the row of a failed scenario shows it as well.
 std::string storm_columns() {
-    return "| server | browsers | back with full state | full state again p50 s | max s | "
-           "CPU % over the minute | peak RSS MB | runs |\n|---|---|---|---|---|---|---|---|\n";
+    return head_of({"server", "browsers"}, kStormColumns);
 }
 
 std::string storm_row(const std::string& who, const StormFigures& f) {
-    if (!f.ok) {
-        // The message stands in the third cell, followed by four blanks and the run count.
-        return fmt::format("| {} | {} | {} | | | | | {} |\n", who, f.clients,
-                           failed_cell(f.ramp_limit_s), runs_cell(f.runs, f.tried));
-    }
-    return fmt::format("| {} | {} | {} | {:.2f} | {:.2f} | {:.1f} | {:.1f} | {} |\n", who,
-                       f.clients, f.restored, f.restore_p50_s, f.restore_max_s, f.cpu_percent,
-                       f.peak_rss_mb, runs_cell(f.runs, f.tried));
+    return row_of({who, std::to_string(f.clients)}, kStormColumns, f);
 }
 
 // The browser count is tarny's own, and the cell for browsers back is blank because no ratio is
 // made of it.
 std::string storm_ratio_row(const StormFigures& tarny, const PeerStorm& peer) {
-    const StormFigures& p = peer.figures;
-    if (!tarny.ok || !p.ok) return "";
-    return fmt::format(
-        "| ratio {} | {} | | {} | {} | {} | {} | |\n", peer.name, tarny.clients,
-        ratio(tarny.restore_p50_s, p.restore_p50_s), ratio(tarny.restore_max_s, p.restore_max_s),
-        ratio(tarny.cpu_percent, p.cpu_percent), ratio(tarny.peak_rss_mb, p.peak_rss_mb));
+    return ratio_row_of({"ratio " + peer.name, std::to_string(tarny.clients)}, kStormColumns,
+                        tarny, peer.figures);
 }
 
 std::vector<std::string> missed_storm_targets(const StormFigures& tarny,
